The helper that builds the heat operator in these tests always uses the unit box, where the inverse width is 1 in each direction. An operator that dropped or misapplied the box widths would still pass. The heat step and the Laplacian should also be checked on boxes whose widths differ from 1, with the widths differing between directions where there are several, in one, two and three dimensions. The expected values should be known exactly at every interior grid point, so that a wrong scaling shows up directly instead of hiding in a discretisation error. The existing unit-box checks must stay as they are.

The helper `heat_operator` takes a dimension `d` and a level `L` and sets `op->grid` to `grid_sparse_create01(d, L)`. That is the grid on the unit box, so each test that gets its operator from this helper works with an inverse width of 1 along each direction. The second-difference stencil carries a factor w^2, where w is the inverse width, and on such a grid this factor is exactly 1.

A factor that equals 1 cannot be tested. If the operator left w out, used w instead of w^2, or took the width of the wrong direction, the unit-box results would be identical. The Laplacian tests probably have the same blind spot, because the convergence check they rest on is stated for sin(pi x) sin(pi y). The stencils may well be tested on another box, but that says nothing about whether the operators apply them along the right direction.

The obvious route is to run the existing sine convergence checks on a stretched box. I decide against it for two reasons. The order thresholds in such checks depend on the sparse grid's logarithmic factor, so new thresholds for an anisotropic box would have to be tuned. Moreover, a convergence test reports a wrong scaling only as an unexpected order, which is hard to trace back to its cause.

Quadratics are a better probe. Along one direction the function (t - lower)(upper - t) vanishes at both ends of the interval, which matches the zero boundary of the grid. Its centred second difference is exactly -2 for equidistant neighbours, whatever their distance. The product over the directions therefore has a Laplacian known in closed form, which is minus twice the sum, over each direction, of the product of the other factors.

I still have to check that this exactness survives the way the operator works, since it acts on surpluses and not on nodal values. For direction k it makes the vector nodal along k, takes the second difference along k and returns to surpluses along k. The other directions stay hierarchical throughout. The function is a product, so the hierarchical part in the other directions is a constant factor along each line in direction k. The difference is then exact on that line, and a final `Hier_to_Nodal` gives the closed form at every interior point.

The result does not vanish near the boundary, which looks suspicious at first. It does no harm, because the transforms treat the boundary as 0 and are exact inverses of each other on any interior values. No smoothness or boundary condition is needed on the output side.

As an example, take the box [-2, 2] x [0, 0.5] and its central point (0, 0.25). The two factors are 4 and 0.0625, so the product is 0.25 and the Laplacian is -2 (0.0625 + 4) = -8.125. An operator that ignored the widths would multiply the x part by 16 and divide the y part by 4, which gives -2 - 2 = -4. On the unit square both versions agree, so today's heat helper could not tell them apart.

The Laplacian check uses the coefficients a = 2 and b = -3, with y starting as the surpluses of the quadratic. This also pins down how the two coefficients combine. At the same central point the expected value is 2 (-8.125) - 3 (0.25) = -17, whereas the version without widths would give -8.75. The remaining error is rounding only, so a tolerance of 1e-9 leaves ample room at these levels.

For the heat operator I want two separate checks. The first applies it once with theta at 1 and once with theta at -1, the value at creation and the value used in a solve. With sigma = 0.4 and a time of 0.5 in 8 intervals, the step is 0.0625, and with a = 2 the Laplacian is multiplied by 0.01 theta. At the central point of the example box the expected values are 0.375 - 0.08125 = 0.29375 and 0.375 + 0.08125 = 0.45625. The check with theta at 0 shows only the identity part, so these two cases bring in the sign, sigma, the step and the widths.

The second heat check goes through the solve. I choose the end state to be the quadratic and compute the start state that one implicit Euler step must carry to it, namely u0 = u - (sigma^2 dt / 2) Laplacian(u). For a single interval of length 0.0625 and sigma = 0.4, the start value at the example's central point is 0.25 + 0.040625 = 0.290625, and the solve must bring it back to 0.25. There is no space error and no time error in this comparison.

Its tolerance has to be looser, because the solver is iterative and stops at a relative residual of 1e-6. That residual is measured on surpluses and can grow somewhat when it is turned into an error of the solution. I take 1e-4, which is far below the 0.04 that the step removes at the centre of the example. I keep the levels moderate as well, so that the system stays well conditioned even along a short side, where w^2 is 4.

Three boxes cover the cases I care about. The first is the interval [-3, 1] at level 6, where the sum has a single term and the product of the other factors is empty, so the Laplacian is -2 everywhere. The second is the two-dimensional box from the example at level 5. The third is a three-dimensional box with widths 2, 1 and 0.5 at level 4, which would reveal a mix-up of directions. All bounds and widths are exactly representable, so the coordinates add no rounding of their own. A parameterised suite suits this, since a failing case then names its box by index.

The supporting code stays small. `heat_operator` needs a form that accepts a ready-made grid and hands it to the operator, which owns it. The form with `d` and `L` then calls it with the unit grid, so the existing callers get the same operator as before. A small record holds the dimension, the level and the bounds, and one function builds the grid from it. The bound vectors can be freed right after the grid is created, because the box keeps only its own lower bounds and inverse widths.

I also correct the comment at the top, which says that quadratics serve the stencils and that the heat step is checked against the separable solution. The operators are now checked against quadratics too, and the separable solution remains a further check of the heat step. No tolerance or expectation of an existing test changes.

@@ -1,7 +1,7 @@
 // Sparse-grid transforms, stencils and operators. The transforms are checked
 // against a direct evaluation of the hierarchical interpolant, the stencils
-// against exact differences of quadratics, and the heat step against the
-// exact separable solution.
+// and the operators against exact differences of quadratics, and the heat step
+// also against the exact separable solution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,21 @@
 namespace {
 
 KovaVect *zeros(const GridSparse *g) { return kova_vect_create_from_zero(g->nb_points); }
+
+// A box of d <= 3 directions and the level of the grid put on it.
+struct Box {
+  int d, L;
+  double lower[3], upper[3];
+};
+
+GridSparse *grid_on(const Box &b) {
+  KovaVect *lower = kova_vect_create_from_ptr(b.d, b.lower),
+           *upper = kova_vect_create_from_ptr(b.d, b.upper);
+  GridSparse *g = grid_sparse_create(lower, upper, b.L);
+  kova_vect_free(&lower);
+  kova_vect_free(&upper);
+  return g;
+}
 
 // Hat function of the one-dimensional index n at the unit coordinate x.
 double hat(int n, double x) {
@@ -221,13 +236,51 @@
   return v;
 }
 
-HeatSparseOperator *heat_operator(int d, int L, int steps, double sigma, double T) {
+// The operator takes g over.
+HeatSparseOperator *heat_operator(GridSparse *g, int steps, double sigma, double T) {
   HeatSparseOperator *op = create_heat_sparse_operator(sigma);
-  op->grid = grid_sparse_create01(d, L);
+  op->grid = g;
   op->time_grid = quorvel_pde_time_homogen_grid(steps, T);
   EXPECT_EQ(initialise_heat_sparse_operator(op), 0);
   return op;
 }
+
+HeatSparseOperator *heat_operator(int d, int L, int steps, double sigma, double T) {
+  return heat_operator(grid_sparse_create01(d, L), steps, sigma, T);
+}
+
+// Product of (t - lower)(upper - t) at the real coordinates t of point p,
+// over the directions of the box other than skip (-1: over all of them).
+double quadratic(const GridSparse *g, const Box &b, int p, int skip = -1) {
+  double v = 1.0;
+  for (int k = 0; k < b.d; k++) {
+    if (k == skip) continue;
+    const double t = GridSparse_real_value_at_points(g, k, p);
+    v *= (t - b.lower[k]) * (b.upper[k] - t);
+  }
+  return v;
+}
+
+// The Laplacian of that product; the operators reproduce it at every point.
+double quadratic_laplacian(const GridSparse *g, const Box &b, int p) {
+  double sum = 0.0;
+  for (int k = 0; k < b.d; k++) sum -= 2.0 * quadratic(g, b, p, k);
+  return sum;
+}
+
+KovaVect *quadratic_surpluses(const GridSparse *g, const Box &b) {
+  KovaVect *u = zeros(g);
+  for (int p = 1; p < g->nb_points; p++) u->array[p] = quadratic(g, b, p);
+  EXPECT_EQ(Nodal_to_Hier(u, g), 0);
+  return u;
+}
+
+class OperatorsOnABox : public testing::TestWithParam<Box> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, OperatorsOnABox,
+                         testing::Values(Box{1, 6, {-3.0}, {1.0}},
+                                         Box{2, 5, {-2.0, 0.0}, {2.0, 0.5}},
+                                         Box{3, 4, {1.0, -1.0, 0.0}, {3.0, 0.0, 0.5}}));
 
 TEST(HeatOperator, ThetaZeroIsTheIdentityPart) {
   HeatSparseOperator *op = heat_operator(2, 4, 10, 0.3, 1.0);
@@ -243,6 +296,28 @@
   kova_vect_free(&y);
   heat_sparse_operator_free(&op);
   EXPECT_EQ(op, nullptr);
+}
+
+TEST_P(OperatorsOnABox, HeatApplyIsExactOnQuadratics) {
+  const Box &b = GetParam();
+  const double sigma = 0.4, T = 0.5;
+  const int N = 8;
+  HeatSparseOperator *op = heat_operator(grid_on(b), N, sigma, T);
+  const GridSparse *g = op->grid;
+  KovaVect *u = quadratic_surpluses(g, b);
+  for (const double theta : {1.0, -1.0}) {
+    op->theta = theta;
+    KovaVect *y = kova_vect_copy(u);
+    EXPECT_EQ(GridSparse_apply_heat(op, u, y, 2.0, -0.5), 0);
+    EXPECT_EQ(Hier_to_Nodal(y, g), 0);
+    const double c = 2.0 * sigma * sigma * theta * (T / N) / 2;
+    for (int p = 1; p < g->nb_points; p++)
+      EXPECT_NEAR(y->array[p], 1.5 * quadratic(g, b, p) + c * quadratic_laplacian(g, b, p), 1e-9)
+          << p << " theta " << theta;
+    kova_vect_free(&y);
+  }
+  kova_vect_free(&u);
+  heat_sparse_operator_free(&op);
 }
 
 // The Laplacian applied to the surpluses of sin(pi x) sin(pi y), back in
@@ -281,6 +356,22 @@
   }
 }
 
+TEST_P(OperatorsOnABox, LaplacianIsExactOnQuadratics) {
+  const Box &b = GetParam();
+  LaplacienSparseOperator *op = create_laplacien_sparse_operator();
+  op->grid = grid_on(b);
+  ASSERT_EQ(initialise_laplacien_sparse_operator(op), 0);
+  const GridSparse *g = op->grid;
+  KovaVect *u = quadratic_surpluses(g, b), *y = kova_vect_copy(u);
+  EXPECT_EQ(GridSparse_apply_Laplacien(op, u, y, 2.0, -3.0), 0);
+  EXPECT_EQ(Hier_to_Nodal(y, g), 0);
+  for (int p = 1; p < g->nb_points; p++)
+    EXPECT_NEAR(y->array[p], 2.0 * quadratic_laplacian(g, b, p) - 3.0 * quadratic(g, b, p), 1e-9)
+        << p;
+  for (KovaVect **v : {&u, &y}) kova_vect_free(v);
+  laplacien_sparse_operator_free(&op);
+}
+
 // Maximum nodal error of the heat step started from sin(pi x) sin(pi y)
 // against a reference factor: u(T) = factor * sin sin.
 double heat_error(int L, int steps, double sigma, double T, double factor) {
@@ -327,6 +418,23 @@
   for (int L = 3; L <= 6; L++) err.push_back(heat_error(L, 1 << (2 * (L - 2)), sigma, T, exact));
   for (std::size_t i = 1; i < err.size(); i++) EXPECT_LT(err[i], err[i - 1] / 3.0) << i;
   EXPECT_LT(err.back(), 2e-3);
+}
+
+// One implicit step started from u - (sigma^2 dt / 2) Laplacian(u) ends at
+// the quadratic u, up to the tolerance of the solver.
+TEST_P(OperatorsOnABox, HeatStepRecoversAQuadratic) {
+  const Box &b = GetParam();
+  const double sigma = 0.4, T = 0.0625;
+  HeatSparseOperator *op = heat_operator(grid_on(b), 1, sigma, T);
+  const GridSparse *g = op->grid;
+  KovaVect *expected = quadratic_surpluses(g, b), *u0 = zeros(g), *u = zeros(g);
+  for (int p = 1; p < g->nb_points; p++)
+    u0->array[p] = quadratic(g, b, p) - 0.5 * sigma * sigma * T * quadratic_laplacian(g, b, p);
+  EXPECT_EQ(Nodal_to_Hier(u0, g), 0);
+  EXPECT_EQ(GridSparse_Solve_heat(op, u0, u), 0);
+  for (int p = 1; p < g->nb_points; p++) EXPECT_NEAR(u->array[p], expected->array[p], 1e-4) << p;
+  for (KovaVect **v : {&expected, &u0, &u}) kova_vect_free(v);
+  heat_sparse_operator_free(&op);
 }
 
 // A solve that cannot converge is reported, and the process goes on.
